When the per-object mesh comparison in the BIN round-trip test fails, the output gives a bare object number and either a bare vertex number or no element index. Make these failures say which object, vertex, face, corner or texture element differs, so a mismatch can be located directly.

The comparison walks four objects, and for each one loops over vertices, faces, texture vertices and texture faces. The only object context is SCOPED_TRACE(i), which prints a lone integer. That integer is the index on the BIN side, while the ASE object sits at from[i], and from is {0, 1, 3, 2}, so for the last two objects the number is misleading to anyone looking at the ASE scene. Inside the loops, the position and normal checks append a bare v, the two face-use checks append nothing, and no face or texture check says which element failed.

Most of these checks are memcmp results compared with 0. googletest prints the expression with the letters f or t in it and a nonzero result, but not the value of the index. Suppose face 1 differs in the object at i = 2. Today the failure shows the faces expression and a trace of 2. With the new text it ends in "face 1", and the trace reads "object C, BIN index 2" if ASE object 3 is named C. A normal that is off at vertex 4 on the third axis prints just 4 today, and would print "vertex 4 axis 2".

The name has to come from x, because the same loop checks that y.name is empty: names are not stored in the BIN file. So the trace has to follow the binding of x. No check runs between the start of the loop body and that binding, so every check in the body still runs under the trace. For the elements I prefer streamed messages to nested SCOPED_TRACE calls, since the loop already streams v and "face and corner normals", and a message can also name the axis or corner, which a trace per element would not.

The compared values, the byte counts and the 1e-6 tolerance stay as they are, so the test passes and fails in exactly the same cases. The texture loops have an index of their own, so they say "texture vertex" and "texture face" to avoid confusion with mesh vertices and faces. Nothing new needs testing, because only the text of a failure differs.

@@ -130,8 +130,8 @@
     }
     const int from[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const GeomObject& x = a->objects[from[i]];
+        SCOPED_TRACE(testing::Message() << "object " << x.name << ", BIN index " << i);
         const GeomObject& y = b->objects[i];
         EXPECT_STREQ(y.name, "");  // names are not stored
         EXPECT_EQ(memcmp(x.center, y.center, sizeof x.center), 0);
@@ -144,23 +144,24 @@
         EXPECT_EQ(y.material, x.materialRef >= 0 ? &b->materials[x.materialRef] : nullptr);
         std::vector<Vec3> averaged = AveragedNormals(x);
         for (uint32_t v = 0; v < x.vertexCount; ++v) {
-            EXPECT_EQ(memcmp(x.vertices[v].position, y.vertices[v].position, 12), 0) << v;
-            EXPECT_EQ(memcmp(y.vertices[v].position, y.savedVertices[v].position, 12), 0) << v;
-            EXPECT_EQ(x.vertices[v].faceUseCount, y.vertices[v].faceUseCount);
-            EXPECT_EQ(y.vertices[v].faceNormalFill, y.vertices[v].faceUseCount);
+            EXPECT_EQ(memcmp(x.vertices[v].position, y.vertices[v].position, 12), 0) << "vertex " << v;
+            EXPECT_EQ(memcmp(y.vertices[v].position, y.savedVertices[v].position, 12), 0) << "vertex " << v;
+            EXPECT_EQ(x.vertices[v].faceUseCount, y.vertices[v].faceUseCount) << "vertex " << v;
+            EXPECT_EQ(y.vertices[v].faceNormalFill, y.vertices[v].faceUseCount) << "vertex " << v;
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(y.vertices[v].normal[k], averaged[v][k], 1e-6) << v;
+                EXPECT_NEAR(y.vertices[v].normal[k], averaged[v][k], 1e-6) << "vertex " << v << " axis " << k;
         }
         for (uint32_t f = 0; f < x.faceCount; ++f) {
-            EXPECT_EQ(memcmp(x.faces[f].vertexIndex, y.faces[f].vertexIndex, 12), 0);
-            EXPECT_EQ(memcmp(x.faces[f].normal, y.faces[f].normal, 48), 0) << "face and corner normals";
+            EXPECT_EQ(memcmp(x.faces[f].vertexIndex, y.faces[f].vertexIndex, 12), 0) << "face " << f;
+            EXPECT_EQ(memcmp(x.faces[f].normal, y.faces[f].normal, 48), 0) << "face and corner normals of face " << f;
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(y.faces[f].vertexPtr[k], &y.vertices[y.faces[f].vertexIndex[k]]);
+                EXPECT_EQ(y.faces[f].vertexPtr[k], &y.vertices[y.faces[f].vertexIndex[k]])
+                    << "face " << f << " corner " << k;
         }
         for (uint32_t t = 0; t < x.texVertexCount; ++t)
-            EXPECT_EQ(memcmp(&x.texVertices[t], &y.texVertices[t], sizeof(TexVertex)), 0);
+            EXPECT_EQ(memcmp(&x.texVertices[t], &y.texVertices[t], sizeof(TexVertex)), 0) << "texture vertex " << t;
         for (uint32_t t = 0; t < x.texFaceCount; ++t)
-            EXPECT_EQ(memcmp(x.texFaces[t].vertexIndex, y.texFaces[t].vertexIndex, 12), 0);
+            EXPECT_EQ(memcmp(x.texFaces[t].vertexIndex, y.texFaces[t].vertexIndex, 12), 0) << "texture face " << t;
     }
     // The folded object's file normals are not its averages: the BIN load replaced them.
     EXPECT_NEAR(a->objects[1].vertices[0].normal[0], 1.0f, 1e-6);
